While a closing host is still delivering the stream to a spectator, the lobby can announce another one. The host reads that record and drops it, so the newcomer is never expected and may be shut out of a stream the host is still serving. An announcement that arrives during this delivery should be honoured as it is in play, and the host should give the newcomer a limited time to join before it moves on. It should stop waiting early if the lobby says that spectator has gone, and a session cancel must still end the wait.

The closing host runs a loop that pumps the hub, shows the wait box, calls waitPass and then reads the lobby. Inside that loop only two record types have an effect: kLobbyRecordCancelSession fails the session with kNetCancelled, and kLobbyRecordSpectatorGone calls removeSpectator. Any other record is read and forgotten, and that includes kLobbyRecordSpectatorExpected. In play, that same record leads to addTarget on the hub, so the gap exists only during the close.

The gap matters because the announcement and the close can cross. The lobby may write the record just before it learns that the host has finished, and the host then takes it out of the pipe and loses it. Meanwhile the hub still holds the stream and is still feeding somebody, so the newcomer could be served at little cost. Without the target, the hub probably neither punches towards that spectator nor matches its key.

Calling addTarget in the loop is necessary but not sufficient. The loop continues only while hub->pump returns true, and pump reports active spectators, not announced ones. If the last active spectator finishes one pass after the announcement, the loop ends and the hub is destroyed before the newcomer has had a chance to connect. The host therefore also needs a reason to stay, and that reason needs a limit, because an announced spectator may never appear.

I keep that bookkeeping local to the close: a small record per late spectator with its identifier, the time of its announcement and whether the hub already has it as a pending entry. Waiting on hub->targetCount() would be shorter, but it would also count spectators announced long ago in play who never came, and every close could then become longer because of them. Only an announcement read during this loop should extend it. A limit of 10000 ms equals kNetHubIdleMs, the idle time the hub declares, but I give it its own constant because it answers a different question.

Waiting the full limit every time would be clumsy when the newcomer joins quickly. The hub offers pendingState, which gives a state for a pending identifier and -1 otherwise. Once an awaited identifier has been pending and no longer is, its joining has ended: either it is active, and pump itself keeps the loop going, or it was dropped, and there is nothing left to wait for. I also take the pending state at the moment of the announcement, since a spectator may have said hello before the lobby record arrives. If an entry appears and becomes active within a single pump, the loop misses that step, and the time limit then ends the wait.

The check has to run on every pass, even while pump returns true. If it sat behind a short-circuiting `||`, the host would not notice a newcomer becoming pending while another spectator is being fed, and it would later wait out the whole limit for somebody who has already been served. That is why I store both results before deciding whether to leave the loop. Marking an entry as joining also has to stay outside the erase_if predicate, because a predicate must not modify the elements it examines.

Take an announcement for identifier 42 that is read at 5000 ms while another spectator is active. Under the present code neither condition matches, so the record has no effect, and the loop ends as soon as pump returns false. With the change, the hub gets the target and the entry for 42 is kept. If 42 never turns up and the other spectator finishes at 6000 ms, the loop continues until the clock reads 15000 ms or more and then leaves. If 42 is seen pending at 6000 ms and is no longer pending at 6500 ms, its entry goes at once and pump alone decides from there.

The clock wraps at 2^32, so I compare the unsigned difference between now and the announcement time, which stays correct across the wrap. The fourth word of the record is cast to a signed value before it goes to addTarget, so a port of 0xFFFFFFFF arrives as -1, meaning none. A spectator-gone record still reaches removeSpectator and now also erases the matching entry, so the host does not hold the close open for someone who has left. A cancel sets the error, and the loop condition ends the wait before the next pump, as it does today.

When no spectator is active at the first pump, the list is empty and the loop ends immediately, so a close without spectators takes no longer. I leave pollLounge as it is, because there an unknown record type fails the session, whereas the close ignores such a record. Sharing one handler would mix those two rules for the sake of a few lines.

A test should use a ManualClock and keep one spectator active while the host closes. It should check that a late spectator who connects receives the stream and its end mark, that one who never connects holds the close for 10000 ms from the announcement and no longer, and that a gone record or a cancel ends the wait sooner.

@@ -4,12 +4,13 @@
  * client inputs into a bundle on every other tick, then sends it to clients and the relay hub and
  * queues it for the game. A stall state machine pauses bundles when clients or the game fall
  * behind, and resumes once everyone has drained. Client errors are kept per record;
- * anyClientFailed decides when one fails the session. shutDown drains the hub and then the
- * clients' unacknowledged data.
+ * anyClientFailed decides when one fails the session. shutDown drains the hub, giving spectators
+ * announced meanwhile a limited time to join, and then the clients' unacknowledged data.
  */
 #include "net/host_data.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/core/report.h"
 #include "net/lobby_records.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr uint32_t kConnected = 4;  // a session's raw state
+constexpr uint32_t kLateSpectatorMs = 10000;  // a late spectator's time to join
+
+// A spectator the lobby announced while the closing host was still draining the hub.
+struct LateSpectator {
+    uint32_t id;
+    uint32_t time;  // milliseconds of its announcement
+    bool joining;   // the hub had it pending at the last look
+};
+
+// Forgets the late spectators whose joining has ended (the hub's pump answers for the active ones)
+// or whose time is up. True while one is still awaited.
+bool awaitLateSpectators(std::vector<LateSpectator>& late, const NetRelayHub& hub, uint32_t now) {
+    std::erase_if(late, [&hub, now](const LateSpectator& spectator) {
+        const bool joinEnded = spectator.joining && hub.pendingState(spectator.id) < 0;
+        return joinEnded || now - spectator.time >= kLateSpectatorMs;
+    });
+    for (LateSpectator& spectator : late)
+        spectator.joining = hub.pendingState(spectator.id) >= 0;
+    return !late.empty();
+}
 
 }  // namespace
 
@@ -388,15 +409,30 @@
     DataCommon::shutDown();
     hub->setClosing();
     LoungeRecord record;
-    // The hub is pumped until it has nothing left or an error, such as a cancel from the lobby,
-    // ends the wait.
-    while (error == 0 && hub->pump(main, relay.session)) {
+    std::vector<LateSpectator> late;
+    // The hub is pumped until it has nothing left and no late spectator is awaited, or until an
+    // error, such as a cancel from the lobby, ends the wait.
+    while (error == 0) {
+        const bool feeding = hub->pump(main, relay.session);
+        // Looked at on every pass, so that a join is noticed while others are still being fed.
+        const bool awaiting = awaitLateSpectators(late, *hub, netClock(context).milliseconds());
+        if (!feeding && !awaiting) break;
         showWait(u"未送信のデータを配信しています");
         waitPass();
         while (readLobby(record)) {
             if (record.type == kLobbyRecordCancelSession) fail(kNetCancelled);
-            if (record.type == kLobbyRecordSpectatorGone)
-                hub->removeSpectator(lobbyWord(record, 0));
+            if (record.type == kLobbyRecordSpectatorExpected) {
+                const uint32_t id = lobbyWord(record, 1);
+                // The fourth word is passed as a signed value, as in play.
+                hub->addTarget(lobbyWord(record, 0), id, lobbyWord(record, 2),
+                               static_cast<int32_t>(lobbyWord(record, 3)));
+                late.push_back({id, netClock(context).milliseconds(), hub->pendingState(id) >= 0});
+            }
+            if (record.type == kLobbyRecordSpectatorGone) {
+                const uint32_t id = lobbyWord(record, 0);
+                hub->removeSpectator(id);
+                std::erase_if(late, [id](const LateSpectator& gone) { return gone.id == id; });
+            }
         }
     }
     // The hub is destroyed before the client flush, matching the destructor's order of hub
